The staging tests judge most successful commands by the status that vorn-harness itself answers, so a wrong index with a plausible answer would pass. The refusals have a similar gap: a call that answers the right error kind but still changes something goes unnoticed.

Please have the tests confirm with git what is staged after staging, unstaging and restoring, and that unstaging keeps the edited contents. They should also confirm that refused calls on a real repository leave its index and files as they were. Existing checks stay, and the program itself does not change.

The staging tests send a command, take the status out of the answer and compare its lists of paths. For `stage_all` the whole evidence is that `all["staged"]` holds `*.txt`, `a.txt` and `new name.txt`. That status is produced by the same program that carried out the staging. If the two went wrong together, for instance if the answer were built from the request instead of being read back from the index, the comparison would still succeed. The tests need a second witness, and git is the obvious one, because `repo` is a real repository.

The refusals have a related weakness. The `stage_all` call made while `.git/index.lock` exists is judged only by its `kind`, `repoBusy`. An error object says that the command reported a failure, but it does not say that nothing happened before the report. For commands that can throw away a user's work, that second statement matters at least as much as the first.

For the staged paths I want a small helper, `staged_in_git`, that runs `git diff --cached --name-only -z` through the fixture. `GitRepo::git` returns standard output, and the fixtures already offer `nul_list`, which builds the text of a `-z` listing from names. The expected value therefore stays as readable as the existing `json({...})` lists. The `-z` form also avoids any quoting of unusual names, which suits a test whose files are called `*.txt` and `new name.txt`. I pass `--no-renames` as well, so that a deletion and an addition can never be folded into a single name.

After the first `stage_files` call, the present lines accept an answer whose `unstaged` list is `a.txt`. With the new check, git must also print `*.txt` and `new name.txt`, each followed by a NUL. If the harness had read `*.txt` as a pattern and staged `a.txt` too, git would print three names and the check would fail, whatever the status said. After `stage_all` git has to list all three names, in the same order as the harness, because git sorts by path. After `unstage_files` on `a.txt` it has to list two again.

After `unstage_all` the expected listing is empty, and I write it as `nul_list({})` to keep the same shape everywhere. The same place is also where I can pin that unstaging does not touch the work tree. The existing comparison shows `a.txt` and `*.txt` in the `unstaged` list, but a path in that list says nothing about the content of the file. Reading `changed\n` and `star\n` back from disk settles that for both unstaging commands, since `a.txt` has been unstaged by `unstage_files` and `*.txt` by `unstage_all` by then.

For the held index I only need one more line after the `repoBusy` check: git must still list nothing as staged. Listing staged paths is a read, so the lock file does not get in its way. At this point `new name.txt` is probably still untracked, which would give a `stage_all` that went ahead something to stage, so the check is not an empty one.

The refusals over a list of paths deserve a test of their own. They are most telling when the repository holds something to lose, and the long existing test is not arranged for that. I prepare one change of each sort: `a.txt` with a staged change, `b.txt` with an unstaged change and `new.txt` untracked. I stage `a.txt` with git directly, so the starting point does not depend on the commands under test. Then `stage_files`, `unstage_files` and `discard_files` each get an empty list and a list holding `../up`.

A list of names is too weak for comparing before and after. If a refused call replaced the staged content of `a.txt` with some other content, the name would still be listed. So a second helper, `index_entries`, returns `git ls-files --stage -z`, which carries the mode and the blob id of each entry. Suppose `unstage_files` with no paths unstaged everything and then answered `noPaths`. A check of the kind alone would pass, whereas the entry for `a.txt` would go back to the blob of `a\n` and differ from the saved text.

The files are compared by content: `staged\n`, `changed\n` and `n\n`. A `discard_files` that fell back to the whole repository would restore `b.txt` to `b\n` or remove `new.txt`, and either would show. I run the comparison after every refusal and not once at the end, with a label naming the command, so a failure points at the call that caused it. For the request to discard `.git/config` I also compare that file's text with what it held at the start, because it is the very file that the refused call names.

The restore test needs the same second witness. After restoring from the parent, git should list `f.txt` and `g.txt`, which matches the answered status. The call in the array form currently has its answer thrown away apart from success. It restores both files from `second`, which is `HEAD` there, so nothing should remain staged. I keep that answer and expect an empty `staged` list in it, and an empty listing from git. At the end, after the rejected request, `f.txt` must still read `2\n` and the index must still match `HEAD`.

I considered comparing the harness's answer with git's listing inside `paths_of`, so that each comparison would gain the check by itself. That would hide a run of git inside a function that only cuts a list down, and it would need the repository as an argument. Explicit lines beside the existing ones say more clearly what each step leaves behind.

The comment above `paths_of` has to follow. It says that the tests check the status and the files on disk, and that a test's calls build on one another. The index now belongs in the first statement, and the second becomes too strong once one test makes refused calls that deliberately change nothing. I do not assert anything about a list that mixes good and bad paths, because whether such a list is refused whole still has to be checked in the program.

@@ -17,14 +17,26 @@
 using nlohmann::json;
 
 // Drives the staging, unstaging, discarding and restoring commands over temporary repositories and
-// checks both the status they answer and the files left on disk. A test sets up an isolated home,
-// then a repository, then the harness process, and its calls build on one another, so reordering
-// them changes what later lines expect. paths_of cuts a list of changes down to its paths in the
-// order given, so the comparisons pin the order too.
+// checks the status they answer, the files left on disk and, through git itself, the index. A test
+// sets up an isolated home, then a repository, then the harness process, and its calls mostly build
+// on one another, so reordering them changes what later lines expect. paths_of cuts a list of
+// changes down to its paths in the order given, so the comparisons pin the order too.
 json paths_of(const json& changes) {
   json out = json::array();
   for (const json& change : changes) out.push_back(change["path"]);
   return out;
+}
+
+// The staged paths as git itself lists them, each followed by a NUL: a witness to the index that
+// does not pass through the harness.
+std::string staged_in_git(const GitRepo& repo) {
+  return repo.git({"diff", "--cached", "--name-only", "--no-renames", "-z"});
+}
+
+// Every index entry with its mode and blob id, so a comparison also notices staged content that
+// changed under an unchanged name.
+std::string index_entries(const GitRepo& repo) {
+  return repo.git({"ls-files", "--stage", "-z"});
 }
 
 TEST(StageHarness, FilesMoveBetweenWorkTreeAndIndex) {
@@ -42,13 +54,20 @@
   json staged = h.ok(h.call("stage_files", {{"path", path}, {"paths", {"*.txt", "new name.txt"}}}));
   EXPECT_EQ(paths_of(staged["staged"]), json({"*.txt", "new name.txt"}));
   EXPECT_EQ(paths_of(staged["unstaged"]), json({"a.txt"}));
+  EXPECT_EQ(staged_in_git(repo), nul_list({"*.txt", "new name.txt"}));
 
   json all = h.ok(h.call("stage_all", {{"path", path}}));
   EXPECT_EQ(paths_of(all["staged"]), json({"*.txt", "a.txt", "new name.txt"}));
+  EXPECT_EQ(staged_in_git(repo), nul_list({"*.txt", "a.txt", "new name.txt"}));
   json some = h.ok(h.call("unstage_files", {{"path", path}, {"paths", {"a.txt"}}}));
   EXPECT_EQ(paths_of(some["staged"]), json({"*.txt", "new name.txt"}));
+  EXPECT_EQ(staged_in_git(repo), nul_list({"*.txt", "new name.txt"}));
   json none = h.ok(h.call("unstage_all", {{"path", path}}));
   EXPECT_EQ(none["staged"], json::array());
+  EXPECT_EQ(staged_in_git(repo), nul_list({}));
+  // Unstaging is a matter of the index alone: the files keep what was written to them.
+  EXPECT_EQ(read_file(repo.path() / "a.txt"), "changed\n");
+  EXPECT_EQ(read_file(repo.path() / "*.txt"), "star\n");
   // Unstaged lists the tracked change first and then the untracked files, so a.txt comes before
   // *.txt here although * sorts first in the staged list.
   EXPECT_EQ(paths_of(none["unstaged"]), json({"a.txt", "*.txt", "new name.txt"}));
@@ -73,6 +92,40 @@
   // Git takes the mere presence of this file as a held index, so the step has to come last.
   write_file(repo.path() / ".git/index.lock", "");
   EXPECT_EQ(h.err(h.call("stage_all", {{"path", path}}))["kind"], "repoBusy");
+  EXPECT_EQ(staged_in_git(repo), nul_list({}));
+}
+
+TEST(StageHarness, RefusalsLeaveIndexAndFilesAlone) {
+  IsolatedHome home;
+  GitRepo repo;
+  repo.commit("first", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+  // One change of each sort, so a refused call that went ahead all the same would have something to
+  // stage, to unstage or to discard.
+  write_file(repo.path() / "a.txt", "staged\n");
+  repo.git({"add", "a.txt"});
+  write_file(repo.path() / "b.txt", "changed\n");
+  write_file(repo.path() / "new.txt", "n\n");
+  const std::string path = repo.path().string();
+  const std::string entries = index_entries(repo);
+  const std::string config = read_file(repo.path() / ".git/config");
+
+  const auto expect_untouched = [&](const std::string& refusal) {
+    EXPECT_EQ(index_entries(repo), entries) << refusal;
+    EXPECT_EQ(read_file(repo.path() / "a.txt"), "staged\n") << refusal;
+    EXPECT_EQ(read_file(repo.path() / "b.txt"), "changed\n") << refusal;
+    EXPECT_EQ(read_file(repo.path() / "new.txt"), "n\n") << refusal;
+  };
+
+  HarnessProcess h;
+  for (const char* command : {"stage_files", "unstage_files", "discard_files"}) {
+    EXPECT_EQ(h.err(h.call(command, {{"path", path}, {"paths", json::array()}}))["kind"], "noPaths") << command;
+    expect_untouched(std::string(command) + " without paths");
+    EXPECT_EQ(h.err(h.call(command, {{"path", path}, {"paths", {"../up"}}}))["kind"], "pathOutsideRepo") << command;
+    expect_untouched(std::string(command) + " outside the repository");
+  }
+  EXPECT_EQ(h.err(h.call("discard_files", {{"path", path}, {"paths", {".git/config"}}}))["kind"], "pathOutsideRepo");
+  expect_untouched("discard_files in git's own directory");
+  EXPECT_EQ(read_file(repo.path() / ".git/config"), config);
 }
 
 TEST(StageHarness, RestoreTakesItsRequest) {
@@ -90,8 +143,11 @@
   EXPECT_EQ(read_file(repo.path() / "f.txt"), "1\n");
   EXPECT_FALSE(fs::exists(repo.path() / "g.txt"));
   EXPECT_EQ(paths_of(status["staged"]), json({"f.txt", "g.txt"}));
-  // The array form, in field order.
-  h.ok(h.call("restore_files", {{"path", path}, {"req", json::array({json::array({"f.txt", "g.txt"}), "commit", second})}}));
+  EXPECT_EQ(staged_in_git(repo), nul_list({"f.txt", "g.txt"}));
+  // The array form, in field order. second is HEAD, so restoring from it leaves nothing staged.
+  status = h.ok(h.call("restore_files", {{"path", path}, {"req", json::array({json::array({"f.txt", "g.txt"}), "commit", second})}}));
+  EXPECT_EQ(status["staged"], json::array());
+  EXPECT_EQ(staged_in_git(repo), nul_list({}));
   EXPECT_EQ(read_file(repo.path() / "f.txt"), "2\n");
   EXPECT_EQ(read_file(repo.path() / "g.txt"), "g\n");
 
@@ -107,6 +163,9 @@
   json bad = h.answer(h.call("restore_files", {{"path", path}, {"req", {{"paths", {"f.txt"}}, {"source", "first"}, {"sha", root}}}}));
   EXPECT_EQ(bad["reject"], "invalid args `req` for command `restore_files`: unknown variant `first`, expected `commit` or `parent`")
       << bad.dump();
+  // The requests turned down above left the file and the index as the last restore made them.
+  EXPECT_EQ(read_file(repo.path() / "f.txt"), "2\n");
+  EXPECT_EQ(staged_in_git(repo), nul_list({}));
 }
 
 }  // namespace
